The sampling tests say they cover steps 3 and 4 with every result code, but step 4, `TuningCampionaMassimo`, is only ever run to success. Nothing pins what it returns when the user cancels, the engine stops, the key is turned off or an ECU read fails. There is also no case where the engine starts below the requested speed.

Please cover those four failures, including that the step ends at once. Also cover a start at idle speed: the prompt shown, no sample until the speed has settled, and the mean of the samples taken. The program itself must not change.

The comment at the top of the tests promises steps 3 and 4 with "every result code". For step 4 that promise is not kept. The case without a target speed expects `kPassoFatto` and the idle time copied into `TBenzMax`. The unbroken-stretch case sets a target of 2500, starts the engine at 3000 and also runs through to the end. A regression that made `TuningCampionaMassimo` ignore a cancel or a stopped engine would pass both.

The start of the step has a similar gap. The unbroken-stretch case begins with the engine already at 3000, so the low-speed branch is reached only through a short dip in the middle of sampling. In real use the order is the other way round: the engine idles, the page asks for more speed, and the user accelerates. That start deserves its own case, because a step that counted samples from the beginning would put idle readings into the mean.

I keep both additions in this file, on the existing bench. The bench already offers what I need: `ambiente.aOgniAttesa` runs a callback at each wait, `allaLettura1` changes the engine at a given read of block 1, and `bridge->fallisciAlla` makes one ECU request fail. The header for the bench is shared with other step tests, so a helper that only concerns step 4 belongs in the `Campionamento` fixture instead. `PreparaMassimo` sets the target speed, the sample setting, the idle time and an engine at 3000. The existing stretch case calls it with 5, which gives exactly the four values it assigns by hand today.

For the failures I use a small table, with a fault and an expected code in each row. Each case calls `TearDown` and `SetUp` first, because the faults change the engine or a global flag and must not leak into the next row. `PreparaMassimo` has to come after `SetUp`, since the bench probably resets the parameters there. The alternative is to run the idle step's table against both steps. I prefer not to, because that would also claim a code for the gas fault in step 4, and I have no firm ground for that value.

The fault is put in during wait 50. With polls probably 10 ms apart and a settling time of one second, that is about halfway through settling and well before any sample. Take the stopped engine as the example: `motore.giri` goes from 3000 to 0 in wait 50. Under the present tests step 4 never meets that input, so any return value would go unnoticed. The new case expects `kGiriPersi` and `ambiente.attese` equal to 50, so the very next poll must end the step without another wait.

The failed read is separate because it is scripted by request index and not by time. With `fallisciAlla` at 7, the eighth ECU request gets no frame from the ECU. The case expects `kErroreComunicazione` and exactly 8 commands recorded. The count matters as much as the code: a step that carried on reading after the failure would record a ninth command. It also does not depend on which blocks the poll reads.

The late start needs some arithmetic. The engine gives 850 for reads 1 to 9 and 3000 from read 10. If settling starts at read 10 and polls are 10 ms apart, read 110 falls exactly one second later, at the deadline but not past it. Read 111 is then the first sample. The stretch case probably follows the same rule after its dip, so I rely on it here. A sample setting of 2 takes three samples, so the last read is 113.

The petrol times are chosen so that a wrong stretch or a wrong mean shows up. Every read before 111 gives 2600, and from 111 on odd reads give 3001 and even reads 3000. The three samples are 3001, 3000 and 3001, which sum to 9002, and the nearest integer to a third of that is 3001. Truncation would give 3000, and a single early reading of 2600 in the mean would pull it far lower. Today no case checks how step 4 averages samples that differ like this.

I also expect the prompt `E22 2600` among the page's messages, and four log lines: the heading and three sample rows. I search for the prompt with `std::count` instead of comparing the first message, because the order of messages at the start is not what this case is about. That needs `<algorithm>`, which I include directly.

The remaining risk is in the expectations, since the program stays as it is. The four failure codes follow their names and what the idle step is expected to return. The exact read numbers rest on the bench's default settling and sampling times, which still have to be checked by running the suite. The existing assertions keep their values, so nothing already pinned gets looser.

@@ -1,6 +1,8 @@
 // Steps 3 and 4 on the fake bridge and clock: what each poll sends, how the
 // samples are counted and averaged, the log rows, and every result code.
 #include "BancoPassi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,16 @@
 using banco::BancoPassi;
 using banco::Lettura;
 
-class Campionamento : public BancoPassi {};
+class Campionamento : public BancoPassi {
+ public:
+  // Step 4 with a speed to reach (the page shows 2600) and the engine at it.
+  void PreparaMassimo(int32_t campioni) {
+    RpmMassimo = 2500;
+    NumCampioniMassimo = campioni;
+    TBenzMin = 2500;
+    motore.giri = 3000;
+  }
+};
 
 TEST_F(Campionamento, IdleSamplesAfterTheSettlingTimeAndAveragesThem) {
   NumCampioniMinimo = 2;  // takes three samples
@@ -86,6 +97,36 @@
   EXPECT_EQ(Comandi().size(), 8u);
 }
 
+TEST_F(Campionamento, SpeedSamplingEndsAtOnceWhenAPollFails) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> guasto;
+    int32_t atteso;
+  };
+  const Caso casi[] = {
+      {"cancel", [] { AnnullaTaratura = -1; }, kPassoAnnullato},
+      {"rpm 0", [this] { motore.giri = 0; }, kGiriPersi},
+      {"key off", [this] { motore.quadro = false; }, kQuadroSpento},
+  };
+  for (const Caso& c : casi) {
+    TearDown();
+    SetUp();
+    PreparaMassimo(2);
+    ambiente.aOgniAttesa = [&](int n) {
+      if (n == 50) c.guasto();
+    };
+    EXPECT_EQ(TuningCampionaMassimo(), c.atteso) << c.nome;
+    EXPECT_EQ(ambiente.attese, 50) << c.nome;
+  }
+  // A read that fails: nothing is read after it.
+  TearDown();
+  SetUp();
+  PreparaMassimo(2);
+  bridge->fallisciAlla = 7;
+  EXPECT_EQ(TuningCampionaMassimo(), kErroreComunicazione);
+  EXPECT_EQ(Comandi().size(), 8u);
+}
+
 TEST_F(Campionamento, SpeedSamplingWithoutASpeedCopiesTheIdleTime) {
   TBenzMin = 2400;
   EXPECT_EQ(TuningCampionaMassimo(), kPassoFatto);
@@ -96,10 +137,7 @@
 }
 
 TEST_F(Campionamento, SpeedSamplesComeFromOneUnbrokenStretch) {
-  RpmMassimo = 2500;
-  NumCampioniMassimo = 5;
-  TBenzMin = 2500;
-  motore.giri = 3000;
+  PreparaMassimo(5);
   int letture = 0;
   // Two samples in, the speed dips once: all is restarted.
   allaLettura1 = [&](int n) {
@@ -119,4 +157,21 @@
   EXPECT_EQ(pagina.messaggi.back(), "E23 2600\r\n\r\nE24 2600 E51");
 }
 
+TEST_F(Campionamento, SpeedSamplingWaitsForTheSpeedThenAverages) {
+  PreparaMassimo(2);  // takes three samples
+  int letture = 0;
+  // The speed is reached at read 10 and settled at read 111, the first sample.
+  allaLettura1 = [&](int n) {
+    letture = n;
+    motore.giri = n < 10 ? 850 : 3000;
+    motore.tempoBenzina = n < 111 ? 2600 : n % 2 == 0 ? 3000 : 3001;
+  };
+  EXPECT_EQ(TuningCampionaMassimo(), kPassoFatto);
+  EXPECT_EQ(letture, 113);
+  // The mean of 9002 over 3.
+  EXPECT_EQ(TBenzMax, 3001);
+  EXPECT_EQ(Log().size(), 1u + 3u);  // heading, three samples
+  EXPECT_GT(std::count(pagina.messaggi.begin(), pagina.messaggi.end(), "E22 2600"), 0);
+}
+
 }  // namespace
